In the Windows stand-in host, `prepareHostRange` mixes the check of where the host range block lies, the building of a long failure message and the change of page protection, all nested under its once-per-process flag. `writeImageHeader` repeats the same sequence of calling `VirtualProtect` and failing with a reason, and it remembers the program's own image base in a namespace-level variable where 0 means "not read yet". Please simplify this so that each step is stated once and each function reads as its own job. The failure texts, the returned span and the header values written must stay as they are.

`prepareHostRange` does three things inside one `if (!prepared)` block. It compares the block's bounds with `hostAddress::lowestStart` and `hostAddress::highestEnd`, it formats a message when the block does not cover them, and it makes the block writable and executable. The bounds `begin` and `end` are computed at the top of the function on every call, although they only matter for the check on the first one. The actual job, which is to prepare once and return the span, is hard to find between the casts for `snprintf`.

The protection step has a twin in `writeImageHeader`. Both functions declare a `DWORD previous`, call `VirtualProtect`, test the result and call `fail` with a fixed text. They differ in the address, the size, the wanted protection and the text, so these become the parameters of one helper, `changeProtection`, which returns the protection that was there before. `prepareHostRange` has no use for that value and ignores it, while `writeImageHeader` needs it to put the header page back.

The second awkward spot is `originalImageBase`. It is a mutable variable at namespace level that only `writeImageHeader` uses, and it relies on 0 meaning that nothing has been read yet. A function-local `static const DWORD` initialised from `*field` expresses this directly: it is read on the first call, before that call can write the field, and never changes afterwards. Initialising it at namespace level would also be possible, but that would move the read to program start, and I prefer to keep it at the first call.

For the placement check I use a separate function, `checkHostRangePlace`, with the condition turned round so that the good case returns early and the message is built without nesting. The present test fails when `begin > lowestStart || end < highestEnd`. Its exact negation is `begin <= lowestStart && end >= highestEnd`, so a block that starts exactly at `lowestStart` or ends exactly at `highestEnd` is still accepted. The function needs `hostRange`, so it has to stand after that array, in an unnamed namespace just before `platform`. The comment above the array names the function that does the check, so it should now name the new one.

One call should not go through the helper, namely the one that restores the old protection at the end of `writeImageHeader`. Today its result is ignored. With `changeProtection`, a failed restore would stop the process, which is a new outcome that a simplification should not bring in. I therefore leave it as a direct `VirtualProtect` call. The previous value can now be `const`, so the call needs a separate variable for its output, and I name that variable `ignored` to say what it is for.

Take the header with an image base of 0x400000. On a first call with `looksLikeHost` false, the present code finds `originalImageBase` at 0, stores 0x400000 in it, picks `foreignImageBase`, which is 0x10000000, and writes that. A later call with true picks 0x400000 again and writes it back. In the new form the local static takes 0x400000 on the first call and the same two values are written in the same order. If the first call passes true, `*field == wanted` holds in both forms and the function returns before touching any protection.

For the range, suppose the linker placed the block at 0x403000. The lowest fixed address is that of `resizeBuffer`, 0x4027AC, so `begin` is greater than `lowestStart`. The present code formats the message with the block's bounds and the required ones, then calls `fail`. The new function does not take the early return, formats the same text with the same four values and calls `platform::fail`. The protection of the block is not changed in either case, because the check still comes before `changeProtection`.

Ordering and linkage need a little care. `changeProtection` stands in the unnamed namespace inside `standIn`, outside `platform`, so it has to write `platform::fail`, which the platform header already declares. `fail` is `[[noreturn]]`, so the helper reaches its `return previous` only after a successful call. I keep the `prepared` flag as it is, because it already says plainly that the work is done once, and it is set only after both steps have succeeded.

No signature in `platform` changes, so the stand-in's shared core should need no adjustment. The things worth pinning down in a test are that two calls of `prepareHostRange` give the same span, and that going from `writeImageHeader(false)` to `writeImageHeader(true)` makes `hostImageIsPresent` go from false to true. The existing tests that use `setLooksLikeHost` probably exercise the second point already, though that still has to be checked.

@@ -19,8 +19,6 @@
 constexpr size_t rangeSize = (hostAddress::highestEnd - rangeStart + 0xFFF) & ~static_cast<size_t>(0xFFF);
 constexpr DWORD foreignImageBase = 0x10000000;
 
-DWORD originalImageBase = 0;
-
 // Where in the program's own header the image base is written.
 DWORD* imageBaseField() {
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
@@ -29,37 +27,51 @@
     return &nt->OptionalHeader.ImageBase;
 }
 
+// Gives the size bytes from start the wanted protection and returns the one
+// they had before; stops the process with the reason when that fails.
+DWORD changeProtection(void* start, size_t size, DWORD wanted, const char* reason) {
+    DWORD previous = 0;
+    if (!VirtualProtect(start, size, wanted, &previous)) platform::fail(reason);
+    return previous;
+}
+
 }  // namespace
 
 }  // namespace standIn
 
 // GNU ld's i386pe script puts .init first in .text, so that with the image
 // base at 0x400000 this block starts at 0x401000 and covers every fixed word and
-// routine. prepareHostRange checks that instead of trusting it.
+// routine. checkHostRangePlace checks that instead of trusting it.
 alignas(4096) __attribute__((section(".init"), used)) unsigned char hostRange[standIn::rangeSize];
 
 namespace standIn {
+
+namespace {
+
+// Stops the process unless the block covers every fixed word and routine.
+void checkHostRangePlace() {
+    const auto begin = reinterpret_cast<uintptr_t>(hostRange);
+    const uintptr_t end = begin + rangeSize;
+    if (begin <= hostAddress::lowestStart && end >= hostAddress::highestEnd) return;
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the host range block lies at 0x%X to 0x%X, which does not cover 0x%X to 0x%X",
+                  static_cast<unsigned>(begin), static_cast<unsigned>(end),
+                  static_cast<unsigned>(hostAddress::lowestStart),
+                  static_cast<unsigned>(hostAddress::highestEnd));
+    platform::fail(reason);
+}
+
+}  // namespace
 
 namespace platform {
 
 Span prepareHostRange() {
     static bool prepared = false;
-    const auto begin = reinterpret_cast<uintptr_t>(hostRange);
-    const uintptr_t end = begin + rangeSize;
     if (!prepared) {
-        if (begin > hostAddress::lowestStart || end < hostAddress::highestEnd) {
-            char reason[160];
-            std::snprintf(reason, sizeof reason,
-                          "the host range block lies at 0x%X to 0x%X, which does not cover 0x%X to 0x%X",
-                          static_cast<unsigned>(begin), static_cast<unsigned>(end),
-                          static_cast<unsigned>(hostAddress::lowestStart),
-                          static_cast<unsigned>(hostAddress::highestEnd));
-            fail(reason);
-        }
-        DWORD previous = 0;
-        if (!VirtualProtect(hostRange, rangeSize, PAGE_EXECUTE_READWRITE, &previous)) {
-            fail("cannot make the host range writable and executable");
-        }
+        checkHostRangePlace();
+        changeProtection(hostRange, rangeSize, PAGE_EXECUTE_READWRITE,
+                         "cannot make the host range writable and executable");
         prepared = true;
     }
     return Span{hostRange, hostRange + rangeSize};
@@ -69,15 +81,14 @@
 // put back, so that the program can pass for one based elsewhere.
 void writeImageHeader(bool looksLikeHost) {
     DWORD* field = imageBaseField();
-    if (originalImageBase == 0) originalImageBase = *field;
+    static const DWORD originalImageBase = *field;  // read before the first write
     const DWORD wanted = looksLikeHost ? originalImageBase : foreignImageBase;
     if (*field == wanted) return;
-    DWORD previous = 0;
-    if (!VirtualProtect(field, sizeof *field, PAGE_READWRITE, &previous)) {
-        fail("cannot make the image header writable");
-    }
+    const DWORD previous =
+        changeProtection(field, sizeof *field, PAGE_READWRITE, "cannot make the image header writable");
     *field = wanted;
-    VirtualProtect(field, sizeof *field, previous, &previous);
+    DWORD ignored = 0;
+    VirtualProtect(field, sizeof *field, previous, &ignored);
 }
 
 }  // namespace platform
